Loading the agent's property file says too little when something goes wrong. The trace reports that the file cannot be opened but not why, and a read error partway looks like a normal end of file. Non-blank lines without '=' and keys that replace an earlier value leave no trace, nor does a property set before the map exists. Please trace these cases, with line numbers for the line-related ones, and finish each load that opened the file with a summary. No property values or ignored text may appear. What gets loaded, and load()'s result, must stay the same.

The weak point is PropertyFileMap::load(). It is the place where the agent's settings come in, yet it explains only two things: that fopen failed, and that a line was too long. Every other odd outcome ends in a map that lacks an entry or holds an unexpected value, and the trace gives no hint of the cause.

The fopen branch is the simplest case. The present message names the file and says that it cannot be opened, so a missing file and a file without read permission produce the same text. The cause is in errno right after fopen, so I copy it into a local before anything else runs and print the number together with strerror. I keep the existing sentence word for word and append the cause, so that a search for the old text still finds it. The level stays QTR1_FLOW, because an absent property file is probably acceptable: createAgentProperties is documented not to examine the result.

The read error is the more serious gap. readLine loops until it meets a line end or getc returns EOF, but getc returns EOF both at the end of the file and when a read fails. After the loop, load() closes the file and returns true in either case. A directory in place of the file shows this well. On Linux, fopen with "r" succeeds on a directory and the first getc fails with EISDIR. Today load() returns true with an empty map and reports no error. With the change it still returns true with an empty map, but an error trace gives errno 21 and "Is a directory".

The errno value has to be taken inside readLine, directly after the loop. By the time load() regains control and calls fclose, errno may hold something else. readLine can also return a partial line after a failed read, and load() then calls it again, so there may be a second getc on the same stream. For that reason I record only the first failure: readError is assigned only while it is still 0, and only when c is EOF and ferror(f) is true. A normal end of file leaves it at 0.

I considered making load() return false after a read error, which would be the stricter answer. However, the header promises false only when the file cannot be opened, with an empty map in that case. After a partial read the map may hold useful entries, and a caller could misread the result. This work is about diagnostics, so the result and the entries stay as they are and the trace carries the news.

Lines without '=' are ignored by design, and that remains so. A mistyped line such as "AgentType built-in" is worth a trace with its number, though, since somebody probably meant it as an entry. Blank lines are ordinary spacing, so they are neither traced nor counted as ignored. I do not print the line's text. A line that lost its '=' could still hold a password, and isSecretProperty works on a key, which such a line does not have.

A repeated key silently replaces the earlier value, which confuses anyone who edits the first occurrence and sees no effect. To detect it, I compare getSize() before and after put: an unchanged size means that the key was already there. Calling get first would also work, but it would copy out a value that I do not need. The comparison is safe because the map is filled on the start-up thread before any other thread uses it. The trace names the key and the line, and never the value.

Take a file with the three lines "A=1", "note" and "A=2". Under the present lines the map ends with A set to 2, and none of these lines is mentioned in the trace. Under the new lines the map is the same, but line 2 is reported as having no '=', line 3 is reported as replacing the earlier value of "A", and the summary says 3 lines read, 1 entry, 0 too long, 1 without '=' and 1 repeated key.

The summary comes after the file is closed and uses QTR1_FLOW like the per-line notes. Of the new traces in load(), only the read failure gets QTR1_ERROR, the level that the too-long message already uses. The entry count comes from getSize(), so it counts distinct keys rather than put calls. After a read error the summary is still written, and its line count shows how far the load got.

setAgentProperty has a different silent loss. If agentProperties is null, the value is dropped and the caller, which gets no result back, cannot know. That points to a wrong order at start-up, so I trace it as an error with the property's name and without its value. The call still does nothing else in that case. I add the usual QTR1_FUNCTION and QTR1_RETURN_VOID pair to match the other traced functions, so calls to setAgentProperty now probably show up in the flow trace too. As the values are set during start-up, that should be a small cost.

Tests should pin down that the behaviour is unchanged: the three-line file gives one key with the value 2, a directory path makes load() return true with an empty map, and setting a property without a map remains harmless. If the trace can be captured in a test, which I still have to check, it should also confirm the line numbers, the errno text and the absence of any value or ignored text.

@@ -1,5 +1,6 @@
 #include "PropertyFileMap.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -16,8 +17,10 @@
 
 // Reads one line without its line end into `line`. False at the end of the
 // file. A line longer than `limit` characters is read to its end but only
-// reported through `tooLong`, so it never spills into the next line.
-bool readLine(FILE* f, std::string& line, size_t limit, bool& tooLong) {
+// reported through `tooLong`, so it never spills into the next line. A failed
+// read looks like the end of the file; the errno of the first one is kept in
+// `readError`, which the caller sets to 0 before the first line.
+bool readLine(FILE* f, std::string& line, size_t limit, bool& tooLong, int& readError) {
   line.clear();
   tooLong = false;
   int c;
@@ -30,6 +33,8 @@
     else
       tooLong = true;
   }
+  // Taken here, before any other call can change errno.
+  if (c == EOF && readError == 0 && ferror(f)) readError = errno;
   if (!any) return false;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (line.size() > limit) tooLong = true;
@@ -43,24 +48,54 @@
   removeAll();
   FILE* f = fopen(_fileName.c_str(), "r");
   if (!f) {
-    QTR1_TRACE_IF(QTR1_FLOW, "Property file \"%s\" cannot be opened.", _fileName.c_str());
+    const int openError = errno;
+    QTR1_TRACE_IF(QTR1_FLOW, "Property file \"%s\" cannot be opened. Cause: errno %d (%s).",
+                  _fileName.c_str(), openError, strerror(openError));
     QTR1_RETURN(false);
   }
   std::string line;
   bool tooLong;
+  int readError = 0;
   int number = 0;
-  while (readLine(f, line, kMaxPropertyLine, tooLong)) {
+  int skipped = 0;   // lines that are too long
+  int ignored = 0;   // lines without '=', blank ones not counted
+  int repeated = 0;  // entries that replaced an earlier value
+  while (readLine(f, line, kMaxPropertyLine, tooLong, readError)) {
     number++;
     if (tooLong) {
       QTR1_TRACE_IF(QTR1_ERROR, "Error: line %d of \"%s\" is longer than %d characters; skipped.",
                     number, _fileName.c_str(), kMaxPropertyLine);
+      skipped++;
       continue;
     }
     size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    put(YCQ::String(line.substr(0, eq)), YCQ::String(line.substr(eq + 1)));
+    if (eq == std::string::npos) {
+      // Only the number is traced: the text may hold a value not to be shown.
+      if (!line.empty()) {
+        ignored++;
+        QTR1_TRACE_IF(QTR1_FLOW, "Line %d of \"%s\" has no '='; ignored.", number,
+                      _fileName.c_str());
+      }
+      continue;
+    }
+    const std::string key = line.substr(0, eq);
+    const unsigned sizeBefore = getSize();
+    put(YCQ::String(key), YCQ::String(line.substr(eq + 1)));
+    if (getSize() == sizeBefore) {  // the key was there already
+      repeated++;
+      QTR1_TRACE_IF(QTR1_FLOW, "Line %d of \"%s\" replaces the earlier value of \"%s\".", number,
+                    _fileName.c_str(), key.c_str());
+    }
   }
   fclose(f);
+  if (readError != 0) {
+    QTR1_TRACE_IF(QTR1_ERROR, "Error: reading \"%s\" failed with errno %d (%s); entries may be missing.",
+                  _fileName.c_str(), readError, strerror(readError));
+  }
+  QTR1_TRACE_IF(QTR1_FLOW,
+                "Property file \"%s\": lines read %d, entries %u, too long %d, without '=' %d, "
+                "repeated keys %d.",
+                _fileName.c_str(), number, getSize(), skipped, ignored, repeated);
   QTR1_RETURN(true);
 }
 
@@ -79,7 +114,14 @@
 }
 
 void setAgentProperty(const YCQ::String& name, const YCQ::String& value) {
-  if (agentProperties) agentProperties->put(name, value);
+  QTR1_FUNCTION("setAgentProperty");
+  if (agentProperties) {
+    agentProperties->put(name, value);
+  } else {
+    QTR1_TRACE_IF(QTR1_ERROR, "Error: property \"%s\" is set before the map exists; dropped.",
+                  name.str().c_str());
+  }
+  QTR1_RETURN_VOID();
 }
 
 YCQ::Array<YCQ::String> getAgentPropertyNames() {
